The Lossy Dither fuzz entry only ever decodes into an image exactly as high as the decoded rows, starting at row 0. The codec's first-row argument is therefore never exercised with another value, and a stray write into the rows above or below, the frame rows included, goes unnoticed.

Let the input also choose where the decoded rows lie in a higher image, for the first decode and for the coding and second decode that follow. Abort when a row above or below them is changed. Width, row count, chunk size and coded data must stay where they are in the input.

The codec's public entries take a first row and a row count, so a caller can decode a stretch of rows into a higher image. This fuzz entry never uses that. The call to pxlDecodeLossyDither passes a literal 0 as its first row, pxlEncodeLossyDither gets the same 0, and both images are created with rows as their height. An error in how the codec adds the first row to its line count, or one that takes the image height for the row count, cannot show up here.

There is a second weakness in the same place. The opening comment promises that an input writes nothing outside the image, but the image is created with a frame of 32 pixels. A decoder that writes one row too many lands in the frame below the content, which is still inside the allocated block. A memory checker accepts that write, and the comparison after the second decode reads only rows 0 to rows - 1. The frame is documented as kept at 0, so looking at its rows after the decode is a fair check.

The position of the rows has to come from the input, and I don't want to move the coded data, because that would give every saved input a different meaning. Byte 2 turns out to be free. The row count is (data[2] << 8 | data[3]) % 256 + 1, and the modulo discards everything that data[2] contributes, so the count is simply data[3] + 1. I write it that way and give byte 2 a job: its low five bits are the first row in steps of 8, and its top three bits are the number of image rows below the decoded ones. The alternative, a sixth header byte, would shift the coded data of existing inputs by one.

The steps of 8 are deliberate. A byte comes back as its class's pattern for the row number modulo 8, and the final comparison indexes the patterns with y & 7. With a first row of 3, it would matter whether the codec counts from the top of the image or from the first decoded row, and the header's wording does not settle that. With a multiple of 8 both counts give the same pattern, so the comparison keeps y & 7 and assumes nothing new about the codec.

The rows below the decoded ones serve a different kind of error. If the stretch always ended at the bottom of the image, a decoder that stops at the image height and ignores the row count would look correct. Up to seven spare rows make that difference visible. They need no alignment, since nothing is decoded into them.

The check itself is a small helper, checkRowsOutside, which goes over the rows from -32 up to the image height plus 32, skips the decoded ones and aborts on any byte that is not 0. The image comes from pxlCreateImage and not from the variant that leaves the block uncleared, so these rows start at 0. The helper runs after the first decode whatever its status, because truncated and corrupt data are the likeliest causes of a stray write. It runs again on the second image. It does not examine the columns beside the content of the decoded rows.

Take an input that starts with the bytes 0x00 0x0F 0x43 0x07 0x00. Today the width is 16 and the row count is 0x4307 % 256 + 1 = 8, so the image is 16 by 8 and decoding starts at row 0. In the new scheme the width and the 8 rows are the same, the first row is 3 * 8 = 24, two rows follow below, and the image is 34 rows high. The check covers rows -32 to 23 and 32 to 65, which is 90 rows. If the decoder wrote a ninth row at row 32, the present code would compare rows 0 to 7 and finish, while the new code aborts.

With 0x00 in byte 2, the first row is 0 and the image is 8 rows high, exactly as now, and only the 64 frame rows are checked in addition. At the other end, 0xFF in bytes 2 and 3 gives a first row of 248, 256 decoded rows and 7 below, so a height of 511. That remains small enough for a fuzz target.

When the top bit of byte 4 asks for a decode without an image, there is nothing to place the rows in. I keep the first row at 0 in that case, so those inputs make the same calls as before. Where an image exists, the requested rows always lie inside it, which is probably all that the codec demands of a first row; that is worth confirming in its argument checks.

The round trip has to follow the same placement. The encoder reads from firstRow, the second image gets the same height, and the comparison takes both rows at firstRow + y through a shared framedRow helper. The opening comment needs the new meaning of byte 2 and the wider promise. Useful seeds are one with byte 2 at 0, one with a first row above 0, one with spare rows below, and a truncated stream with both.

@@ -1,8 +1,10 @@
-// Fuzz entry of the Lossy Dither decoder. Bytes 0-1 and 2-3 give the width (1 to 4096) and the
-// row count (1 to 256), byte 4 the chunk size (0: all at once; the top bit decodes without an
-// image); the rest is the coded data. Every input must end with 0, 7 or 15 and write nothing
-// outside the image; coding a decoded image again and decoding it must give the rendering of
-// its bytes' classes.
+// Fuzz entry of the Lossy Dither decoder. Bytes 0-1 give the width (1 to 4096), byte 2 the place
+// of the decoded rows in the image (low five bits: the first row in steps of 8; top three bits:
+// the number of image rows below them), byte 3 the row count (1 to 256), byte 4 the chunk size
+// (0: all at once; the top bit decodes without an image); the rest is the coded data. Every
+// input must end with 0, 7 or 15 and write nothing outside the image, nor to the rows above and
+// below the decoded ones; coding the decoded rows again and decoding them must give the
+// rendering of their bytes' classes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,25 @@
   return ctx;
 }
 
-int32_t decode(const uint8_t *data, size_t size, size_t chunk, int32_t width, int32_t rows,
-               Pixr *image) {
+// Start of content row y with its frame; the frame's own rows are -32 to -1 and the 32 rows
+// from the image height on.
+const uint8_t *framedRow(const Pixr *image, int32_t y) {
+  return image->framedData + static_cast<size_t>(y + 32) * image->bytesPerRow;
+}
+
+// Aborts when a row above or below the decoded ones, frame rows included, is no longer 0.
+void checkRowsOutside(const Pixr *image, int32_t firstRow, int32_t rows) {
+  for (int32_t y = -32; y < image->height + 32; ++y) {
+    if (y >= firstRow && y < firstRow + rows) continue;
+    const uint8_t *row = framedRow(image, y);
+    for (int32_t i = 0; i < image->bytesPerRow; ++i) {
+      if (row[i] != 0) std::abort();
+    }
+  }
+}
+
+int32_t decode(const uint8_t *data, size_t size, size_t chunk, int32_t width, int32_t firstRow,
+               int32_t rows, Pixr *image) {
   PxlContext *ctx = context();
   int32_t stateSize = 0;
   if (pxlGetLossyDitherDecoderSize(ctx, width, &stateSize) != 0) std::abort();
@@ -38,8 +57,8 @@
     const int32_t final = offset + n >= size;
     int32_t done = -1, usedUp = -1, percent = -1, consumed = -1;
     const int32_t status = pxlDecodeLossyDither(
-        ctx, state, 0, rows, size ? data + offset : kNothing, static_cast<int32_t>(n), resume,
-        resume, final, image, &done, &usedUp, &percent, &consumed);
+        ctx, state, firstRow, rows, size ? data + offset : kNothing, static_cast<int32_t>(n),
+        resume, resume, final, image, &done, &usedUp, &percent, &consumed);
     if (done < 0 || usedUp < 0 || percent < 0 || consumed < 0 || consumed > static_cast<int32_t>(n))
       std::abort();
     if (status != 0 && status != 7 && status != 15) std::abort();
@@ -53,11 +72,19 @@
   if (size < 5) return 0;
   PxlContext *ctx = context();
   const int32_t width = (data[0] << 8 | data[1]) % 4096 + 1;
-  const int32_t rows = (data[2] << 8 | data[3]) % 256 + 1;
+  const int32_t rows = data[3] + 1;
   const bool paint = (data[4] & 0x80) == 0;
+  // The patterns repeat every 8 rows: with a first row in steps of 8, a decoded row has the same
+  // pattern counted from the top of the image or from the first decoded row.
+  const int32_t firstRow = paint ? (data[2] & 0x1F) * 8 : 0;
+  const int32_t height = firstRow + rows + (data[2] >> 5);
   Pixr *image = nullptr;
-  if (paint && pxlCreateImage(ctx, width, rows, 1, 0, 0, 32, &image) != 0) std::abort();
-  if (decode(data + 5, size - 5, data[4] & 0x7F, width, rows, image) == 0 && image != nullptr) {
+  if (paint && pxlCreateImage(ctx, width, height, 1, 0, 0, 32, &image) != 0) std::abort();
+  const int32_t status =
+      decode(data + 5, size - 5, data[4] & 0x7F, width, firstRow, rows, image);
+  // Truncated and corrupt data must leave the other rows alone as well.
+  if (image != nullptr) checkRowsOutside(image, firstRow, rows);
+  if (status == 0 && image != nullptr) {
     // A decoded image is made of class patterns: coding and decoding it again keeps it.
     int32_t encoderSize = 0;
     pxlGetLossyDitherEncoderSize(ctx, width, &encoderSize);
@@ -66,7 +93,7 @@
     if (pxlInitLossyDitherEncoder(ctx, state, width, encoderSize) != 0) std::abort();
     std::vector<uint8_t> out(static_cast<size_t>(rows) * ((width + 7) / 8 * 2 + 8) + 64);
     int32_t done = 0, full = 0, percent = 0, written = 0, flushed = 0;
-    if (pxlEncodeLossyDither(ctx, state, image, 0, rows, out.data(),
+    if (pxlEncodeLossyDither(ctx, state, image, firstRow, rows, out.data(),
                              static_cast<int32_t>(out.size()), 0, 0, &done, &full, &percent,
                              &written) != 0 ||
         !done)
@@ -74,15 +101,17 @@
     pxlFlushLossyDitherEncoder(ctx, state, out.data() + written,
                                static_cast<int32_t>(out.size()) - written, &flushed);
     Pixr *again = nullptr;
-    pxlCreateImage(ctx, width, rows, 1, 0, 0, 32, &again);
-    if (decode(out.data(), static_cast<size_t>(written + flushed), 0, width, rows, again) != 0)
+    pxlCreateImage(ctx, width, height, 1, 0, 0, 32, &again);
+    if (decode(out.data(), static_cast<size_t>(written + flushed), 0, width, firstRow, rows,
+               again) != 0)
       std::abort();
+    checkRowsOutside(again, firstRow, rows);
     // The second decode renders each byte of the first as its class's pattern for the row.
     const int32_t last = (width + 7) / 8 - 1;
     const auto keep = static_cast<uint8_t>(0xFF << ((last + 1) * 8 - width));
     for (int32_t y = 0; y < rows; ++y) {
-      const uint8_t *a = image->framedData + static_cast<size_t>(y + 32) * image->bytesPerRow + 4;
-      const uint8_t *b = again->framedData + static_cast<size_t>(y + 32) * again->bytesPerRow + 4;
+      const uint8_t *a = framedRow(image, firstRow + y) + 4;
+      const uint8_t *b = framedRow(again, firstRow + y) + 4;
       for (int32_t i = 0; i <= last; ++i) {
         const uint8_t mask = i == last ? keep : 0xFF;
         if ((lossy_dither::patterns()[lossy_dither::classOf(a[i ^ 3])][y & 7] ^ b[i ^ 3]) & mask)
